Several promises in the widget header are checked only indirectly or in one variant. The label break index, the even-length rounding and a single texture element are never checked by direct calls. The check box's own art, the released close boxes called for directly, a right-aligned label with a leading dash, the painted vertical track and a back end without a zoom entry have no cases. Panel shadows and title colours should be checked for every style. Please add cases for these, so that a regression fails next to its cause. Existing checks must stay.

The weakness is coverage, not a wrong result. The header describes the widgets precisely, but several cases here look at one variant of a rule, or reach a function only through another one that draws. When such a check fails, it says that some quad or string is off, and the reader still has to find which layer is responsible. I want the small building blocks called directly, and the variants that differ only by a flag or a style number put beside the ones that are already checked.

The label break is the clearest example. BTN_label_break returns an index, while the drawing test sees only the two strings left after the separator is dropped. For "abcdef-hij/lmnopq" the length is 17, so the middle is 8, and the dash at 6 and the slash at 10 are equally near. The header gives the earlier one, so a direct call must return 6. A table of text, dash flag and index states that without going through positions and colours.

The dash flag deserves rows of its own. "second elec or vacc sys" has 23 characters and a blank exactly at its middle, 11. Passed with began_with_dash false it must give 11, and with true it must give -1. The header also sets a limit of 9999 characters for labels that began with a dash. I therefore build one text of 10000 characters with its blank at 5000, and take one character off its front for the other side of that limit: the first must give 5000 and the second -1.

The header also says that a break at the first or the last index keeps one line, but it is not explicit about whether BTN_label_break returns -1 there or the drawing code handles it. I do not put an expectation on the direct call for that. The rows nearest the ends use index 1, and index 12 of 14 characters, where the answer is not in doubt.

Side 0 of BTN_util_draw_label is checked with "ab cdefghijklm", which breaks in two with both lines ending at 300. The same text with a dash in front is a good partner. The dash must disappear, the label must stay in one piece at y 100, and its measured width added to its start must again give 300. That last check matters, because a width measured before the dash is removed would shift the label left.

For lengths, BTN_even_length promises the nearest even number, with halves away from zero. An odd whole number is exactly such a half: 51 must give 52, and -51 must give -52. A value such as 50.9 separates this rule from one that rounds to a whole number first, because its nearest even number is 50, while going through 51 would give 52. A bar drawn at a whole-number length cannot show that difference, so a short table on the function itself is the right place for it.

In the tiling table, the neighbouring rows "whole middles" and "only caps" have nothing left to cut, so they cannot show what the stretch rule does. I take a strip of 150 with a cell of 100 and caps of 20. One whole middle runs from 20 to 80, and the cut one from 80 to 130, which is 50 units. Under BTN_CUT_STRETCH its texel end is 20 + 50 x 60 / 80 = 57.5, and under BTN_CUT_ONE_TO_ONE it is 70. Putting the two rows together makes the difference between the rules visible. The NAN row also gets an infinite companion, since the header promises no pieces for any length that is not finite.

Hand-written rows cannot reach every remainder, so I add a sweep over UI_BAR_STYLES. For each even length from the two caps up to 400, under both rules, the pieces must start at 0, join without a gap and end at the length. The caps must show their own texels, and each middle must stay between the caps' texels. This does not recompute the cutting formula, which would only repeat the implementation. It states what any correct tiling must satisfy. I stay with bar cells because their caps are whole numbers, so no rounding sliver can confuse the result.

BTN_frame0 deserves the same treatment as the horizontal bars. A request of 52 centred on y 200 paints 60, from 170 to 230, because the track adds 8. With 10 texel caps in a 40 texel cell, that is a cap, two whole middles of 20 and a cap, starting at the bottom. The first piece therefore takes t 248 to 258 and the last 278 to 288. Requests of 51, 50 and 33 then pin down the rounding through the extent alone: 60, 58 and 42.

Apart from the close boxes of style 11, panels differ only in their table entry: cell, shadows and title colour. The detailed case for style 12 uses shadows of 9, 14 and 4, which several styles share, so a painter that ignored the entry could still satisfy it. Looping over UI_PANEL_STYLES with one face of 150 by 120 catches that. Style 16, for example, must reach 2 past the face on all sides, and style 15 must write its title in 40. I measure only quads from the panel's own cell, because style 11 also draws close boxes in the fixture's window. The shadow checks use a small tolerance, since some styles have fractional caps.

BTN_util_element is the simplest drawing call, and its contract is one texel per unit around a centre. I use the slider thumb's cell, whose centre is (272, 278), at screen position (300, 200). With half-sizes 10 and 11 it covers the whole cell. With 5 and 4 it must cover 295 to 305 on screen and s 267 to 277, which shows that a smaller element is cropped and not scaled. The close boxes get a similar small complement: after the pressed pair, a call with 0 must show the released art at the same corners, with the left edge at 7, the right edge at 593 and the top at 399.

The drawn part of the check-box case passes 1 for is_radio, so it looks only at UI_RADIO and UI_RADIO_ON. A BTN_bool that always drew the radio art would pass it. I turn that block into four rows, check box and radio button, each off and on. Every assertion it makes today stays and now applies to both kinds: the box at 91, 95 and 113, the mark's colour 43, and labels ending at 88 and starting at 112. The off rows add that the box is then the only quad.

BTN_is_int is checked for its result and its variable, but not for what it shows. I add a second call in the same loop with the button released. It must return 0, leave the variable alone and show the mark only when the variable equals the target. Looking at the released frame avoids deciding whether the click frame draws the old or the new state, which the header does not state for this control.

Lastly, the header says that a null zoom member does nothing and that BTN_set_backend returns what it replaces. A back end with nullptr for zoom covers both: the returned struct must hold the four recorders, and a click at (485, 255) must record no command and leave the map offsets at 100 and -100. With the recorders back, the same click must record BTN_ZOOM_OUT, which proves that the position really hits the button. I leave out BTN_fillwin_around, because it works through the scissor box and probably needs a GL context. The program itself does not change, so all of this has to hold as it stands.

@@ -209,6 +209,35 @@
   }
 }
 
+// The break index itself, which the drawn lines show only through the character missing between
+// them. The middle is half the length rounded down, so 23 characters have it at 11.
+TEST(WidgetLabels, BreakIsTheSeparatorNearestTheMiddle) {
+  // 10000 characters: just long enough to break even when the label began with a dash.
+  const std::string huge = std::string(5000, 'a') + " " + std::string(4999, 'b');
+  struct {
+    const char* name;
+    std::string text;
+    bool began_with_dash;
+    int index;
+  } const cases[] = {
+      {"12 characters", "twelve chars", false, -1},
+      {"13 characters", "thirteen char", false, 8},
+      {"nearer of two blanks", "abcd efghijk lmnopqr", false, 12},
+      {"two equally near: the earlier", "abcdef-hij/lmnopq", false, 6},
+      {"no separator", "abcdefghijklmnopqrst", false, -1},
+      {"one character before the break", "a bcdefghijklm", false, 1},
+      {"one character after the break", "abcdefghijkl m", false, 12},
+      {"blank in the middle", "second elec or vacc sys", false, 11},
+      {"the same after a dash", "second elec or vacc sys", true, -1},
+      {"10000 characters after a dash", huge, true, 5000},
+      {"9999 characters after a dash", huge.substr(1), true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BTN_label_break(c.text, c.began_with_dash), c.index);
+  }
+}
+
 // A side 2 label of more than 12 characters is broken at the blank, dash or slash nearest its
 // middle. That character is dropped, and the two lines go 5 above and 5 below y. In the tie row
 // the 17 characters have their middle at 8, with a dash at 6 and a slash at 10, both 2 away, and
@@ -267,6 +296,14 @@
   // Adding the measured width back to the start gives the right end, which checks the alignment
   // without a width written out by hand.
   EXPECT_EQ(g_widget_strings[1].x + str_dx("cdefghijklm"), 300.0f);
+
+  // With a dash in front the same label stays whole, and the width that counts is without the dash.
+  clear();
+  BTN_util_draw_label(300, 100, 0, "-ab cdefghijklm");
+  ASSERT_EQ(g_widget_strings.size(), 1u);
+  EXPECT_EQ(g_widget_strings[0].text, "ab cdefghijklm");
+  EXPECT_EQ(g_widget_strings[0].x + str_dx("ab cdefghijklm"), 300.0f);
+  EXPECT_EQ(g_widget_strings[0].y, 100.0f);
 
   clear();
   BTN_util_draw_label(300, 100, 0, "");
@@ -312,6 +349,21 @@
   }
 }
 
+// Odd whole numbers lie halfway between two even ones and go away from zero. 50.9 must not be
+// rounded to 51 first, which would take it on to 52.
+TEST(WidgetTiling, EvenLengthIsTheNearestEvenNumber) {
+  struct {
+    float asked, even;
+  } const cases[] = {
+      {0, 0},   {0.9f, 0},   {1, 2},     {50, 50},      {50.9f, 50},
+      {51, 52}, {51.5f, 52}, {52.9f, 52}, {-50.9f, -50}, {-51, -52},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_FLOAT_EQ(BTN_even_length(c.asked), c.even);
+  }
+}
+
 TEST_F(Widgets, CutMiddlePieceOfABarStretchesItsTexels) {
   // Style 1 (cell 100, caps 20, middle 60) 150 long from x 425: two middles, the second cut at
   // 130 after 50 units, its texel end 20 + 50 x 60 / 80 = 57.5 into the cell (which starts at
@@ -361,7 +413,13 @@
       {"whole middles", 60, 40, 10, BTN_CUT_STRETCH,
        {{0, 10, 0, 10}, {10, 30, 10, 30}, {30, 50, 10, 30}, {50, 60, 30, 40}}},
       {"only caps", 20, 40, 10, BTN_CUT_STRETCH, {{0, 10, 0, 10}, {10, 20, 30, 40}}},
+      // One strip under both rules: the 50 units of its cut piece show 37.5 texels or 50.
+      {"cut and stretched", 150, 100, 20, BTN_CUT_STRETCH,
+       {{0, 20, 0, 20}, {20, 80, 20, 80}, {80, 130, 20, 57.5f}, {130, 150, 80, 100}}},
+      {"the same cut one to one", 150, 100, 20, BTN_CUT_ONE_TO_ONE,
+       {{0, 20, 0, 20}, {20, 80, 20, 80}, {80, 130, 20, 70}, {130, 150, 80, 100}}},
       {"not a number", NAN, 40, 10, BTN_CUT_STRETCH, {}},
+      {"infinite", INFINITY, 40, 10, BTN_CUT_STRETCH, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +434,67 @@
       EXPECT_FLOAT_EQ(got[i].s0, c.pieces[i].s0);
       EXPECT_FLOAT_EQ(got[i].s1, c.pieces[i].s1);
     }
+  }
+}
+
+// What any strip must satisfy, whatever is left over for the cut piece: the pieces join from 0 to
+// the length, the caps show their own texels and the middles never reach into the caps' texels.
+TEST(WidgetTiling, PiecesJoinInEveryBarCell) {
+  for (const ui_bar_style_struct& st : UI_BAR_STYLES) {
+    const float w = static_cast<float>(st.dx_tex);
+    const float b = static_cast<float>(st.dx_border);
+    for (const int rule : {BTN_CUT_STRETCH, BTN_CUT_ONE_TO_ONE}) {
+      for (int length = 2 * st.dx_border; length <= 400; length += 2) {
+        SCOPED_TRACE("style " + std::to_string(st.type) + " rule " + std::to_string(rule) +
+                     " length " + std::to_string(length));
+        const std::vector<btn_tile_piece_struct> got =
+            BTN_tile(static_cast<float>(length), w, b, rule);
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_FLOAT_EQ(got.front().x0, 0);
+        EXPECT_FLOAT_EQ(got.front().s0, 0);
+        EXPECT_FLOAT_EQ(got.front().s1, b);
+        EXPECT_FLOAT_EQ(got.back().x1, static_cast<float>(length));
+        EXPECT_FLOAT_EQ(got.back().s0, w - b);
+        EXPECT_FLOAT_EQ(got.back().s1, w);
+        for (size_t i = 1; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i].x0, got[i - 1].x1);
+        for (size_t i = 1; i + 1 < got.size(); ++i) {
+          EXPECT_FLOAT_EQ(got[i].s0, b);
+          EXPECT_GT(got[i].s1, b);
+          EXPECT_LE(got[i].s1, w - b);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Widgets, VerticalTrackIsTiledFromTheBottom) {
+  // 52 asked is 60 painted, 4 more at each end: a cap of 10, two whole middles of 20 and a cap.
+  BTN_frame0(UI_TRACK_TYPE, 100, 200, 52);
+  struct {
+    float y0, y1, t0, t1;
+  } const expected[] = {
+      {170, 180, 248, 258}, {180, 200, 258, 278}, {200, 220, 258, 278}, {220, 230, 278, 288}};
+  ASSERT_EQ(g_widget_quads.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(g_widget_quads[i].y0(), expected[i].y0);
+    EXPECT_FLOAT_EQ(g_widget_quads[i].y1(), expected[i].y1);
+    EXPECT_FLOAT_EQ(g_widget_quads[i].t0(), expected[i].t0);
+    EXPECT_FLOAT_EQ(g_widget_quads[i].t1(), expected[i].t1);
+    EXPECT_FLOAT_EQ(g_widget_quads[i].x0(), 90);
+    EXPECT_FLOAT_EQ(g_widget_quads[i].x1(), 110);
+  }
+  // The asked length goes to an even number before the 8 are added.
+  struct {
+    float asked, painted;
+  } const lengths[] = {{51, 60}, {50, 58}, {33, 42}};
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.asked);
+    clear();
+    BTN_frame0(UI_TRACK_TYPE, 100, 200, c.asked);
+    const widget_extent e = widget_painted(g_widget_quads);
+    EXPECT_FLOAT_EQ(e.y0, 200 - 0.5f * c.painted);
+    EXPECT_FLOAT_EQ(e.y1, 200 + 0.5f * c.painted);
   }
 }
 
@@ -410,6 +529,23 @@
   EXPECT_FLOAT_EQ(g_widget_strings[0].y, 187.0f);
 }
 
+TEST_F(Widgets, PanelStylesUseTheirOwnShadowsAndTitleColour) {
+  for (const ui_panel_style_struct& st : UI_PANEL_STYLES) {
+    SCOPED_TRACE("style " + std::to_string(st.type));
+    clear();
+    BTN_frame2(st.type, 200, 100, 150, 120, "Title");
+    // Only the panel's own cell is measured, since style 11 draws its close boxes too.
+    const widget_extent e = widget_painted(widget_quads_from(UI_panel_rect(st)));
+    EXPECT_NEAR(e.x0, 200 - st.shadow_dx, 1e-3f);
+    EXPECT_NEAR(e.x1, 350 + st.shadow_dx, 1e-3f);
+    EXPECT_NEAR(e.y0, 100 - st.shadow_dyb, 1e-3f);
+    EXPECT_NEAR(e.y1, 220 + st.shadow_dyt, 1e-3f);
+    ASSERT_EQ(g_widget_strings.size(), 1u);
+    EXPECT_EQ(g_widget_strings[0].color, st.title_color);
+    EXPECT_FLOAT_EQ(g_widget_strings[0].x + 0.5f * str_dx("Title"), 275);
+  }
+}
+
 TEST_F(Widgets, TitledFrameDrawsCloseBoxesOnlyInProgramWindows) {
   // The same frame is drawn each time and only the window number differs. The title must appear
   // for all five numbers, and the two close boxes just for 5 and 991.
@@ -439,6 +575,15 @@
   EXPECT_FLOAT_EQ(g_widget_quads[0].x0(), 7);
   EXPECT_FLOAT_EQ(g_widget_quads[0].y1(), 399);
   EXPECT_FLOAT_EQ(g_widget_quads[1].x1(), 593);
+  // Released, they keep their corners and change only their art.
+  clear();
+  BTN_zap_boxes(0);
+  ASSERT_EQ(g_widget_quads.size(), 2u);
+  EXPECT_EQ(widget_quads_from(UI_CLOSE_BOX).size(), 2u);
+  const widget_extent e = widget_painted(g_widget_quads);
+  EXPECT_FLOAT_EQ(e.x0, 7);
+  EXPECT_FLOAT_EQ(e.x1, 593);
+  EXPECT_FLOAT_EQ(e.y1, 399);
 }
 
 TEST_F(Widgets, WindowFillsAndSubPanels) {
@@ -504,6 +649,37 @@
 
 // ---- buttons and boxes --------------------------------------------------------------------------
 
+TEST_F(Widgets, ElementShowsOneTexelPerUnit) {
+  // The slider thumb's cell is 20 by 22 around (272, 278). A smaller half-size crops it about that
+  // centre and does not shrink the art.
+  struct {
+    const char* name;
+    float sdx, sdy;
+    int color;
+  } const cases[] = {
+      {"whole cell", 10, 11, 0},
+      {"tinted", 10, 11, 40},
+      {"middle of the cell", 5, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    BTN_util_element(300, 200, UI_rect_sc(UI_SLIDER_THUMB), UI_rect_tc(UI_SLIDER_THUMB), c.sdx,
+                     c.sdy, c.color);
+    ASSERT_EQ(g_widget_quads.size(), 1u);
+    const widget_quad_rec& q = g_widget_quads[0];
+    EXPECT_EQ(q.col, c.color);
+    EXPECT_FLOAT_EQ(q.x0(), 300 - c.sdx);
+    EXPECT_FLOAT_EQ(q.x1(), 300 + c.sdx);
+    EXPECT_FLOAT_EQ(q.y0(), 200 - c.sdy);
+    EXPECT_FLOAT_EQ(q.y1(), 200 + c.sdy);
+    EXPECT_FLOAT_EQ(q.s0(), 272 - c.sdx);
+    EXPECT_FLOAT_EQ(q.s1(), 272 + c.sdx);
+    EXPECT_FLOAT_EQ(q.t0(), 278 - c.sdy);
+    EXPECT_FLOAT_EQ(q.t1(), 278 + c.sdy);
+  }
+}
+
 TEST_F(Widgets, PushButtonHitsWithinItsFace) {
   // "OK" is 14 wide (O 8, K 6): the button is 35 wide, hit within 17.5 of the centre.
   struct {
@@ -602,21 +778,38 @@
   }
 
   // Drawn: the box at (x, y + 4), the mark over it in white when on, the labels either side.
-  clear();
-  release();
-  int on = 1;
-  BTN_bool(100, 100, on, "Left|Right", 1);
-  ASSERT_EQ(g_widget_quads.size(), 2u);
-  EXPECT_EQ(widget_quads_from(UI_RADIO).size(), 1u);
-  EXPECT_EQ(widget_quads_from(UI_RADIO_ON).size(), 1u);
-  EXPECT_EQ(g_widget_quads[1].col, 43);
-  EXPECT_FLOAT_EQ(g_widget_quads[0].x0(), 91);
-  EXPECT_FLOAT_EQ(g_widget_quads[0].y0(), 95);
-  EXPECT_FLOAT_EQ(g_widget_quads[0].y1(), 113);
-  ASSERT_EQ(g_widget_strings.size(), 2u);
-  // The left label ends 12 before the box's centre and the right one starts 12 after it.
-  EXPECT_FLOAT_EQ(g_widget_strings[0].x + str_dx("Left"), 88);
-  EXPECT_FLOAT_EQ(g_widget_strings[1].x, 112);
+  // Check boxes and radio buttons differ in their art alone.
+  struct {
+    const char* name;
+    int is_radio, var;
+    ui_texel_rect_struct box, mark;
+  } const drawn[] = {
+      {"check box off", 0, 0, UI_CHECK_BOX, UI_CHECK_BOX_ON},
+      {"check box on", 0, 1, UI_CHECK_BOX, UI_CHECK_BOX_ON},
+      {"radio button off", 1, 0, UI_RADIO, UI_RADIO_ON},
+      {"radio button on", 1, 1, UI_RADIO, UI_RADIO_ON},
+  };
+  for (const auto& d : drawn) {
+    SCOPED_TRACE(d.name);
+    clear();
+    release();
+    int var = d.var;
+    BTN_bool(100, 100, var, "Left|Right", d.is_radio);
+    const size_t marks = d.var ? 1 : 0;
+    ASSERT_EQ(g_widget_quads.size(), 1 + marks);
+    EXPECT_EQ(widget_quads_from(d.box).size(), 1u);
+    EXPECT_EQ(widget_quads_from(d.mark).size(), marks);
+    if (marks) {
+      EXPECT_EQ(g_widget_quads[1].col, 43);
+    }
+    EXPECT_FLOAT_EQ(g_widget_quads[0].x0(), 91);
+    EXPECT_FLOAT_EQ(g_widget_quads[0].y0(), 95);
+    EXPECT_FLOAT_EQ(g_widget_quads[0].y1(), 113);
+    ASSERT_EQ(g_widget_strings.size(), 2u);
+    // The left label ends 12 before the box's centre and the right one starts 12 after it.
+    EXPECT_FLOAT_EQ(g_widget_strings[0].x + str_dx("Left"), 88);
+    EXPECT_FLOAT_EQ(g_widget_strings[1].x, 112);
+  }
 }
 
 TEST_F(Widgets, RadioButtonsForAValue) {
@@ -638,6 +831,13 @@
     int var = c.var;
     EXPECT_EQ(BTN_is_int(50, 50, var, c.target, "choice"), c.result);
     EXPECT_EQ(var, c.var_after);
+    // The next frame, with the button up: only the chosen button wears the mark.
+    clear();
+    release();
+    EXPECT_EQ(BTN_is_int(50, 50, var, c.target, "choice"), 0);
+    EXPECT_EQ(var, c.var_after);
+    EXPECT_EQ(widget_quads_from(UI_RADIO).size(), 1u);
+    EXPECT_EQ(widget_quads_from(UI_RADIO_ON).size(), c.var_after == c.target ? 1u : 0u);
   }
 }
 
@@ -907,6 +1107,29 @@
 }
 
 // ---- map pan and zoom ---------------------------------------------------------------------------
+
+TEST_F(Widgets, ZoomButtonsDoNothingWithoutAZoomEntry) {
+  // Installing a back end hands back the one it replaces, here the fixture's recorders.
+  const btn_backend_struct recorders =
+      BTN_set_backend({&widget_rec_quad, &widget_rec_string, &widget_rec_swap, nullptr});
+  EXPECT_TRUE(recorders.quad == &widget_rec_quad);
+  EXPECT_TRUE(recorders.string == &widget_rec_string);
+  EXPECT_TRUE(recorders.swap == &widget_rec_swap);
+  EXPECT_TRUE(recorders.zoom == &widget_rec_zoom);
+  zoom.Pmap_osx_mtr = 100;
+  zoom.Pmap_osz_mtr = -100;
+  click(485, 255);
+  BTN_pan_zoom(500, 300);
+  EXPECT_TRUE(g_widget_zooms.empty());
+  EXPECT_EQ(zoom.Pmap_osx_mtr, 100);
+  EXPECT_EQ(zoom.Pmap_osz_mtr, -100);
+  // The same click with the recorders back shows that it does hit the zoom-out button.
+  BTN_set_backend(recorders);
+  click(485, 255);
+  BTN_pan_zoom(500, 300);
+  ASSERT_EQ(g_widget_zooms.size(), 1u);
+  EXPECT_EQ(g_widget_zooms[0], BTN_ZOOM_OUT);
+}
 
 TEST_F(Widgets, PanZoomSendsZoomCommandsAndPansOncePerClick) {
   // These globals are not reset by the fixture, so the test sets the ones its numbers rest on. The
